The verdict tests hand check, stat and dump one file at a time, so nothing there covers a run over more than one file. The tool promises that such a run ends with the highest status of its files. A command that kept the last file's status, or stopped at the first bad file, would still pass here. Cover runs over two of the made files, with the worse file first as well as last, for all three commands in text and JSON. In JSON, check and stat should also give each file's verdict in order, and check on a single file exactly one.

The comment at the head of this test states its promise for "the same file": check, stat and dump agree on it, and stat's figures are those of the dump's walk. The agreement test follows that wording. It collects the recorded inputs and the made files into `files` and then goes through them one by one, with a `SCOPED_TRACE(file)` for each. What happens when one command gets two of these files at once is left open here.

That matters because the tool does make a promise about it. The exit statuses are one set for every command, and a run over several FILEs ends with the highest of their statuses. Scripts that check a whole directory in one call depend on exactly that. The rule is easy to break in a command's handler: assigning the status instead of taking the maximum, or returning at the first file that is no card file, leaves every one-file run as it was.

The made files suit this well, because they are small and are written fresh into the test's `WorkDir`. They should include a sound file with status 0 and several that are no card files with status 3, and probably damaged ones in between. The loop that writes them sits inside the agreement test, so a second test would have to copy it. I move the loop into `WriteMadeFiles`, which writes each file and returns the names, and the agreement test appends those names to its own list. That test therefore still goes through the same files in the same order.

For the new test I take every two different made files in both orders, rather than one long command line with all of them. A single run over everything would end with 3 whether or not the statuses 0 and 1 are combined properly, and it would say little about order. With ordered pairs, the worse file comes first in one run and last in the other. Keeping only the last status fails in the first case, and keeping only the first status fails in the second.

The expected value is the maximum of the two statuses that the same command gives for each file alone. I do not write down a status per file and command, because dump reports whether its walk stopped short, and for a damaged file that may differ from what check says. Taking the command's own one-file statuses keeps the new test about combining them, while the agreement test remains the place that compares the commands with each other.

An expectation derived that way could become empty: if all files gave the same status, every maximum would hold trivially. So before the pairs I assert, for each command, that the lowest one-file status is 0 and the highest is 3. I use `ASSERT_EQ` there, since the pairs are not worth reading when the files no longer span the scale. I leave status 1 out of this guard, because for dump it depends on where the walk ends.

Take `text`, which is 400 times the letter x, and `sound`, a file of three messages. Today `text` goes through the loop alone and gives 3, and `sound` goes through alone and gives 0; no line asks what they give together. With the new test, `check text sound` and `check sound text` must both end with 3. If check kept the last status, the first run would end with 0 and fail, with the command and both names in the trace.

The status alone does not show that both files were looked at. If check stopped after `text`, the run would still end with 3, which is the right maximum. For the JSON runs of check and stat I therefore collect the records that have a `verdict` field and compare them with the two expected words in order: "not a card file", "sound" for the first run, and "sound", "not a card file" for the second. A missing second file then shows up as a missing verdict.

This comparison relies on check giving one verdict record per file, with its findings carrying no field of that name. For the verdict, the agreement test only looks at the last record, so an additional verdict earlier in the output would go unnoticed if the text form had a line for it too. I pin this down there too: the findings of one file must hold exactly one verdict. For dump I compare the status in both forms, and its JSON lines still pass through `Records`, which fails the test on a line that the parser refuses. I expect no verdict words from it, since its records describe the walk.

Seven made files give 42 ordered pairs, each run in two forms by three commands. These are calls of `RunTool` within the process on very small files, so the cost should be slight. I leave the recorded inputs out of the pairs, because their number is not fixed here and the pairs would grow with its square. The comment at the head gets one more sentence, so that it also covers the runs over two files.

@@ -1,6 +1,8 @@
 // check, stat and dump give one verdict on the same file: "not a card file"
 // with status 3 from all three exactly where check gives it, and stat's
 // figures are those of the walk that dump shows, from one walk of its own.
+// Given two files in one run, each of them ends with the higher of the two
+// statuses, and check and stat still give each file its own verdict.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -76,6 +78,25 @@
   };
 }
 
+// Writes the made files into the working directory; answers their names.
+std::vector<std::string> WriteMadeFiles() {
+  std::vector<std::string> names;
+  for (const MadeFile& made : MadeFiles()) {
+    testsupport::WriteFile(made.name, made.bytes);
+    names.push_back(made.name);
+  }
+  return names;
+}
+
+// The verdicts among the records of check or stat, in their order.
+std::vector<std::string> Verdicts(const std::vector<JsonRecord>& records) {
+  std::vector<std::string> verdicts;
+  for (const JsonRecord& record : records) {
+    if (record.Has("verdict")) verdicts.push_back(record["verdict"].text);
+  }
+  return verdicts;
+}
+
 std::string Verdict(int status) {
   return status == 0 ? "sound" : status == 1 ? "damaged" : "not a card file";
 }
@@ -86,10 +107,7 @@
   for (const auto& entry : fs::directory_iterator(fs::path(CARDFILE_GOLDEN_DIR) / "inputs")) {
     files.push_back(entry.path().string());
   }
-  for (const MadeFile& made : MadeFiles()) {
-    testsupport::WriteFile(made.name, made.bytes);
-    files.push_back(made.name);
-  }
+  for (const std::string& name : WriteMadeFiles()) files.push_back(name);
   int not_card_files = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -105,6 +123,7 @@
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings.back()["record"].text, "verdict");
     EXPECT_EQ(findings.back()["verdict"].text, verdict);
+    EXPECT_EQ(Verdicts(findings).size(), 1u);
     // One finding record for each text line before the verdict.
     EXPECT_EQ(findings.size(),
               static_cast<std::size_t>(std::count(check.out.begin(), check.out.end(), '\n')));
@@ -156,5 +175,34 @@
   EXPECT_GE(not_card_files, 5);
 }
 
+// Every two of the made files in both orders, so that the worse file comes
+// first in one run and last in another.
+TEST(OneVerdict, TwoFilesInOneRunEndWithTheHigherStatus) {
+  testsupport::WorkDir dir;
+  const std::vector<std::string> files = WriteMadeFiles();
+  for (const char* command : {"check", "stat", "dump"}) {
+    std::vector<int> alone;
+    for (const std::string& file : files) alone.push_back(Tool({command, file}).status);
+    // Were all the statuses the same, the pairs would prove nothing.
+    ASSERT_EQ(*std::min_element(alone.begin(), alone.end()), 0) << command;
+    ASSERT_EQ(*std::max_element(alone.begin(), alone.end()), 3) << command;
+    for (std::size_t a = 0; a < files.size(); ++a) {
+      for (std::size_t b = 0; b < files.size(); ++b) {
+        if (a == b) continue;
+        SCOPED_TRACE(std::string(command) + " " + files[a] + " " + files[b]);
+        const int higher = std::max(alone[a], alone[b]);
+        const ToolRun both = Tool({command, files[a], files[b]});
+        EXPECT_EQ(both.status, higher) << both.out;
+        const ToolRun both_json = Tool({command, "--json", files[a], files[b]});
+        EXPECT_EQ(both_json.status, higher) << both_json.out;
+        const std::vector<JsonRecord> records = Records(both_json.out);
+        if (std::string_view(command) == "dump") continue;  // its records tell the walk
+        const std::vector<std::string> expected = {Verdict(alone[a]), Verdict(alone[b])};
+        EXPECT_EQ(Verdicts(records), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cardfile
